The lock tests never make a caller wait for the icon backup lock. They show that a peer is refused while the lock is held, but not what our own call does when someone else holds it. Please cover both outcomes. A wait past the caller's bound should throw without running the operation and leave the lock usable. A wait that the holder ends in time should go on to run the operation. Scratch folders should also be removed when a test ends early, which two tests do not manage today, and a failed removal should be reported.

The lock has two sides, and the tests look at only one of them. The probe in the first test is a `flock -n` command, so it describes what a peer sees while our call holds the lock. The opposite situation, in which a peer holds the lock and `withFinderIconBackupLock` has to wait, is absent from the three checks that the header comment describes.

That side matters because the function takes a third parameter, `lockWaitBound`, with a default of 10000 ms, and its contract says that it throws `LockWaitExpired` when another holder keeps the lock past the bound. An implementation that ran the operation anyway after a failed wait would defeat the lock. One that gave up at once would make ordinary contention look like an error. The present cases would probably let both mistakes through.

To test the wait I need a holder that I can start and stop precisely. A `flock` command in a child process would work, but it brings back the dependency on the tool that makes the first test skip when the tool is missing. It also needs some signal for when the child has the lock. I prefer to take the lock inside the test process, through a second descriptor on the same file.

This is sound because a flock(2) lock belongs to the open file description, not to the process. A separate `open` of the lock file therefore conflicts with the store's own descriptor just as another process's would. Taking it with `LOCK_EX | LOCK_NB` means that the setup either holds the lock or fails at once, so the setup itself cannot hang.

The lock file has to exist before the peer can open it, and it should look the way the store makes it. The lock is described as a repairing one, so a file that I create by hand with the wrong mode might be treated as unsafe. I avoid the question by calling `withFinderIconBackupLock` once with an empty operation, which makes the folder and the file, and only then opening the file without `O_CREAT`.

For the expired wait I pass a bound of 200 ms while the peer holds the lock. The call has to throw, and the `ran` flag has to stay false. I also compare the elapsed time with 10000 ms: a call that ignored its argument and used the default would wait about that long and fail the comparison. I do not assert a minimum wait, since that would depend on how the implementation polls and rounds its deadline.

After that the peer closes its descriptor and the same call is made again with the same bound of 200 ms. This time `ran` has to become true. The second half is worth having because a failed wait could leave a descriptor open or a lock half taken, and that would only show up on the next call.

The exception check is `EXPECT_ANY_THROW`, which is weaker than I would like. The contract names `LockWaitExpired`, but which header declares it still has to be checked, and I do not want the test to guess at a namespace. Together with the flag and the elapsed time, the check still separates a refused wait from a successful one. It can be narrowed to the type later.

For the wait that ends well, the call has to run on another thread while the test thread keeps the peer's lock. I use `std::async` with `std::launch::async` instead of a plain `std::thread`, because an exception that escapes a thread's function terminates the whole test program. The future brings such an exception back to `waiting.get()`, where it becomes an ordinary test failure.

While the peer holds the lock, `wait_for` with 200 ms has to report `timeout`, and `ran` has to be false. After the release, `get()` has to return without throwing, and `ran` has to be true. On a slow machine the second thread may start late, but then the first pair of checks still passes and only proves less, so a delay there does not cause a false failure. The flag is a `std::atomic<bool>`, since both threads touch it. This call keeps the default bound, which leaves ample time for the release to be noticed.

Two more cases need two more scratch folders, and the present handling does not deserve to be copied again. The first two tests call `fs::remove_all(root)` as their last statement. In the first test, a failing `ASSERT_EQ(::stat(lockFile.c_str(), &st), 0)` returns before that statement and leaves the `quillet-lock-` folder in the temporary directory. The third test avoids this with a local `Cleanup` struct, but the struct serves only that one body.

I considered moving `Cleanup` to namespace scope, but each test would still repeat the lines that build `root` and `store`. A fixture named `FinderIconBackupLockTest` covers all of it: `root`, `store` and `lockFile` are members, in that order because each is initialised from the one before. `TearDown` also runs after a fatal failure, an exception or a skip. The suite name stays the same, so test filters keep matching. All the tests must become `TEST_F` together, since googletest rejects a suite that mixes the two forms.

The removal needs some care. The two explicit calls use the throwing overload of `remove_all`, so a removal that fails is noticed there, while `Cleanup` ignores the error. In `TearDown` I use the `error_code` overload and expect no error, which keeps such a failure visible and extends that to the third test. A skipped test has no folder to remove, and `remove_all` on a missing path is not an error. The peer's descriptor is closed there too, so a case that stops early does not keep the lock.

In the existing bodies the names `root`, `store` and `lockFile` mean what they meant before, and the `[&]` lambdas reach them through `this`. The one difference is that `lockFile` in the first test becomes a path instead of a string, so the probe asks for `lockFile.string()`, while the `::stat` call compiles as it is. No expectation is dropped or relaxed. The header comment lists what the tests do, so it has to mention the two waiting cases as well.

@@ -3,15 +3,22 @@
  * lock file from another process while an operation runs, after it returns and after it throws.
  * The second plants a link at the lock's name before locking. The third moves the folder away
  * while the lock is held, to show that the holding thread keeps using the folder it opened while
- * other threads, and calls after the release, open the store's path again.
+ * other threads, and calls after the release, open the store's path again. The last two make a
+ * call wait for a peer: past the caller's bound it throws, and when the peer lets go it runs.
  */
 #include "finder/FinderIconBackupLock.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -24,14 +31,40 @@
 
 namespace fs = std::filesystem;
 
-TEST(FinderIconBackupLockTest, ExcludesAnotherProcessUsingTheSameLockFile) {
+// Gives each test a store in a scratch folder of its own, removed also when a failure ends the test early.
+class FinderIconBackupLockTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    releasePeer();
+    std::error_code failure;
+    fs::remove_all(root, failure);
+    EXPECT_FALSE(failure) << failure.message();
+  }
+
+  // flock(2) ties a lock to the open file, not to the process, so a second descriptor of this
+  // process shuts the store's lock out just as another process would.
+  void lockAsPeer() {
+    withFinderIconBackupLock(store, [] {});  // makes the folder and the lock file
+    peer = ::open(lockFile.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(peer, 0);
+    ASSERT_EQ(::flock(peer, LOCK_EX | LOCK_NB), 0);
+  }
+  void releasePeer() {
+    if (peer >= 0) ::close(peer);
+    peer = -1;
+  }
+
+  const fs::path root = fs::temp_directory_path() / ("quillet-lock-" + platform::makeUUIDString());
+  const FinderIconBackupStore store{root / "FinderIconBackups"};
+  const fs::path lockFile = store.directoryURL / FinderIconBackupStore::kLockFilename;
+  int peer = -1;
+};
+
+TEST_F(FinderIconBackupLockTest, ExcludesAnotherProcessUsingTheSameLockFile) {
   if (!testing::toolAvailable("flock")) GTEST_SKIP() << "flock(1) is not installed; the peer check is unavailable.";
-  const fs::path root = fs::temp_directory_path() / ("quillet-lock-" + platform::makeUUIDString());
-  const FinderIconBackupStore store(root / "FinderIconBackups");
-  const std::string lockFile = (store.directoryURL / FinderIconBackupStore::kLockFilename).string();
   // With -n the tool fails at once instead of waiting, so a held lock shows as a failed command
   // and the test cannot hang on its own lock.
-  const std::string probe = "flock -n " + testing::shellQuote(lockFile) + " true";
+  const std::string probe = "flock -n " + testing::shellQuote(lockFile.string()) + " true";
 
   bool ran = false;
   withFinderIconBackupLock(store, [&] {
@@ -53,14 +86,10 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   ASSERT_EQ(::stat(lockFile.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  fs::remove_all(root);
 }
 
-TEST(FinderIconBackupLockTest, ALinkAtTheLockNameIsMovedAsideUnfollowedAndTheLockMadeAnew) {
-  const fs::path root = fs::temp_directory_path() / ("quillet-lock-" + platform::makeUUIDString());
-  const FinderIconBackupStore store(root / "FinderIconBackups");
+TEST_F(FinderIconBackupLockTest, ALinkAtTheLockNameIsMovedAsideUnfollowedAndTheLockMadeAnew) {
   fs::create_directories(store.directoryURL);
-  const fs::path lockFile = store.directoryURL / FinderIconBackupStore::kLockFilename;
   // The target does not exist, so opening the lock through the link with creation would make it;
   // its absence afterwards is the proof that the link was not followed.
   fs::create_symlink(root / "elsewhere", lockFile);
@@ -80,20 +109,10 @@
     }
   }
   EXPECT_EQ(movedAside, 1);
-  fs::remove_all(root);
 }
 
 
-TEST(FinderIconBackupLockTest, StateFilesGoThroughTheFolderTheLockOpenedOnlyWhileItIsHeldByThisThread) {
-  const fs::path root = fs::temp_directory_path() / ("quillet-lock-" + platform::makeUUIDString());
-  struct Cleanup {
-    fs::path root;
-    ~Cleanup() {
-      std::error_code ignored;
-      fs::remove_all(root, ignored);
-    }
-  } cleanup{root};  // also when a failure ends the test early
-  const FinderIconBackupStore store(root / "FinderIconBackups");
+TEST_F(FinderIconBackupLockTest, StateFilesGoThroughTheFolderTheLockOpenedOnlyWhileItIsHeldByThisThread) {
   const std::string path = "/Users/a/item";
   const std::string name = FinderIconBackupStore::stateFilename(path);
   FinderIconRestoreReceipt receipt;
@@ -124,5 +143,33 @@
   EXPECT_TRUE(fs::exists(store.directoryURL / name));
 }
 
+TEST_F(FinderIconBackupLockTest, AWaitPastTheBoundThrowsWithoutRunningTheOperation) {
+  ASSERT_NO_FATAL_FAILURE(lockAsPeer());
+  const std::chrono::milliseconds bound(200);
+  bool ran = false;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_ANY_THROW(withFinderIconBackupLock(store, [&] { ran = true; }, bound));
+  // The default bound is 10000 ms, so a shorter wait shows that the caller's bound was used.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(10000));
+  EXPECT_FALSE(ran) << "the operation must not run without the lock";
+
+  releasePeer();
+  withFinderIconBackupLock(store, [&] { ran = true; }, bound);
+  EXPECT_TRUE(ran) << "an expired wait leaves the lock usable";
+}
+
+TEST_F(FinderIconBackupLockTest, AWaitingCallRunsItsOperationOnceTheHolderLetsGo) {
+  ASSERT_NO_FATAL_FAILURE(lockAsPeer());
+  std::atomic<bool> ran = false;
+  // The future hands an exception of the waiting thread to get(); in a bare thread it would end the program.
+  std::future<void> waiting =
+      std::async(std::launch::async, [&] { withFinderIconBackupLock(store, [&] { ran = true; }); });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_FALSE(ran.load()) << "the peer still holds the lock";
+  releasePeer();
+  EXPECT_NO_THROW(waiting.get());
+  EXPECT_TRUE(ran.load());
+}
+
 }  // namespace
 }  // namespace quillet::finder
